In the application list, the check that the grid has rows before an edit or delete is written out separately for the buttons, the context menu and the double-click. State each guarded action once, so the rule cannot drift between these triggers. Behaviour stays the same.

Five connections start an edit or a delete: the two buttons, the two context menu items and the grid's double-click. Each carries its own lambda that tests HasRows and then calls DeleteSelectedRecord or EditSelectedRecord. The delete body therefore exists twice and the edit body three times. The reason for the guard is explained at the delete button and again, in other words, at the delete menu item. Anyone who changes the condition has to find all five copies, and a missed one would let that trigger read the id of a row that does not exist.

I want one local lambda per action in the constructor, deleteCurrentRow and editCurrentRow, passed to every connection that needs it. Moving the guard into DeleteSelectedRecord and EditSelectedRecord would also remove the repetition, but both are public, so direct calls on an empty list would behave differently. New private members would need declarations in the class header for something only these connections use. The lambdas capture nothing but this, and connect stores its own copy of the functor, so it does not matter that the locals go out of scope when the constructor ends.

With zero rows, where HasRows should be false, a click on a still enabled Delete button does nothing today, and neither does a double-click. Under the new lines both still stop at the same test. With one row, the button and the menu item both reach DeleteSelectedRecord, and the double-click reaches EditSelectedRecord, exactly as now. The signals, the context object and the order of the connections also stay as they are.

The comment about the button staying enabled after the last delete now sits above a lambda instead of a connection, so "this button" has to become "its button". The shorter remark at the menu item is then redundant. A test should fire all five triggers on an empty list and expect neither a confirmation nor an entry screen, then repeat them with one row and expect the matching action.

@@ -60,33 +60,25 @@
     deleteItem->setObjectName(QStringLiteral("mnuDeleteRecord"));
 
     connect(add, &QPushButton::clicked, this, &frmFileControl::AddRecord);
-    // A delete reloads the list without switching this button off, so it can still be enabled once
+    // A delete reloads the list without switching its button off, so it can still be enabled once
     // the last row has gone. HasRows then stops the click from reading the id of a row that does
     // not exist.
-    connect(cmdDeleteRecord_, &QPushButton::clicked, this, [this] {
+    const auto deleteCurrentRow = [this] {
         if (HasRows())
             DeleteSelectedRecord();
-    });
-    connect(cmdEditRecord_, &QPushButton::clicked, this, [this] {
+    };
+    const auto editCurrentRow = [this] {
         if (HasRows())
             EditSelectedRecord();
-    });
+    };
+    connect(cmdDeleteRecord_, &QPushButton::clicked, this, deleteCurrentRow);
+    connect(cmdEditRecord_, &QPushButton::clicked, this, editCurrentRow);
     connect(owners, &QPushButton::clicked, this, &frmFileControl::EditOwners);
     connect(back, &QPushButton::clicked, this, &frmFileControl::Back);
-    connect(editItem, &QAction::triggered, this, [this] {
-        if (HasRows())
-            EditSelectedRecord();
-    });
-    connect(deleteItem, &QAction::triggered, this, [this] {
-        // The grid's rows are checked here too: an empty list has no row to delete.
-        if (HasRows())
-            DeleteSelectedRecord();
-    });
+    connect(editItem, &QAction::triggered, this, editCurrentRow);
+    connect(deleteItem, &QAction::triggered, this, deleteCurrentRow);
     connect(gridFiles_, &Grid::Click, this, &frmFileControl::OnGridClick);
-    connect(gridFiles_, &Grid::DblClick, this, [this] {
-        if (HasRows())
-            EditSelectedRecord();
-    });
+    connect(gridFiles_, &Grid::DblClick, this, editCurrentRow);
     // While the left button is held, the current row follows the drag, because edit and delete
     // work on Row and not on RowSel. Dragging from row 2 to row 4 gives a RowSel of 4, so Row
     // becomes 4; a negative RowSel is ignored.
